X11WindowProbe can be given a pointer lookup, so that clicks and wheel turns are judged where that lookup puts the pointer and not where the probe's own connection sees it. The X11 probe tests never use this option, so a probe that ignored it would still pass. Please cover it with cases in which the lookup and the server's pointer disagree. Clicks and wheel turns should follow the lookup for own, elevated and empty places, while moves and keys keep going by their own point and the focused window. The elevated case should run without root.

X11WindowProbe takes an optional pointer lookup as its last constructor argument. Its contract says that without one, clicks and wheel turns are judged where the probe's own connection sees the pointer. X11InputInjector::pointer() returns the same type and answers only after the moves injected before it, so the program probably passes that function in. The point is that a click right after a remote move is judged where the move put the pointer.

The tests here exercise the default path. The opening comment says that a button or wheel event goes by where the pointer is now, and that tests call point_at first. As long as the server's pointer is the sole source of the position, a probe that dropped its lookup would behave the same in these tests. That matters, because the result decides whether a click counts as reaching one of this program's own windows or an elevated one.

The useful setup is one where the two sources disagree. If both named the same pixel, the check would pass whichever of them the probe used. I therefore move the server's pointer to one half of the screen with point_at and let the lookup name a pixel in the other half. The fixture's window fills the left half, so (100,200) lies over it, while (1500,300) lies over nothing unless a test puts a window there.

Take a click with the server's pointer at (1500,300) and the right half empty. A probe without a lookup gives none. With a lookup that returns (100,200), the same click must give Own, with a description that starts with "(100,200): ". Then I swap the two: the server's pointer goes to (100,200) and the lookup to (1500,300), and both a click and a wheel turn must give none. The swap uses the same probe object, so it also shows that the lookup is asked again for a later event and not just once.

Moves and keys need a check too, because a lookup wired in too broadly would affect them. While the lookup still says (1500,300), a move to 0.25, 0.5 must be Own, since it carries its own point over the left half. A move to 0.75, 0.5 must be none, although the server's pointer rests over our window. A key must be Own once own_ has the focus, wherever either pointer is.

For the elevated result, a real process of another user would need root, and the case would be skipped on an ordinary run. The owner lookup makes that unnecessary. A recorder window with pid 999999 fills the right half, and the injected owner is uid 0, which differs from the 4242 of ordinary_user(). With the server's pointer at (100,200) and the lookup at (1500,300), a click and a wheel turn must both give elevated, with the description "(1500,300): pid 999999 'inny' (administrator)". A probe that used the server's pointer would report our own window there, so the failure would be plain. A move over that window is still let through as none.

The pointer lookup comes after the owner lookup and the clock in the constructor, so each test would have to spell out both defaults to reach it. I put that into one fixture method, probe_with_pointer, which takes the pointer lookup and an optional owner lookup. It returns the probe by value. The class holds mutexes and cannot be moved, but guaranteed copy elision makes returning a prvalue valid, and the defaulted comparison operators in the headers already require a newer standard than that feature does. The clock stays the real one, because these cases do not depend on time passing.

I leave out a lookup that returns no position, because what the probe does then still has to be checked, and I do not want to fix a guess in a test. The opening comment needs a sentence on the new cases, since there point_at sets a position that the probe is meant to disregard for clicks and wheel turns. The remarks there about clocks and owner lookups in the cache tests remain true.

@@ -4,7 +4,8 @@
  * by the focused window, so tests call point_at or focus() first. The fixture's window fills the
  * left half of the screen, and tests put other windows on the right or below it. Cache tests pass
  * in a clock, and one an owner lookup, so time and ownership change without waiting or real
- * processes.
+ * processes. Pointer lookup tests hand the probe a pointer position of their own and use point_at
+ * to put the server's pointer somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
   // The real pid makes the fixture's window count as own. The uid 4242 is made up, so that windows
   // of other users differ from it.
   ProcessIdentity ordinary_user() const { return {static_cast<uint32_t>(getpid()), 4242, false}; }
+  // A probe that asks `pointer` for the pointer's position instead of its own connection. The clock
+  // is the usual one, spelled out because the pointer lookup comes after it.
+  X11WindowProbe probe_with_pointer(X11WindowProbe::PointerLookup pointer,
+                                    X11WindowProbe::OwnerLookup owner = proc_owner) const {
+    return X11WindowProbe(xvfb_.display(), FixedScreen{}, ordinary_user(), std::move(owner),
+                          [] { return std::chrono::steady_clock::now(); }, std::move(pointer));
+  }
 
   tqv_test::Xvfb xvfb_{1920, 1080};
   std::unique_ptr<tqv_test::XRecorder> own_;
@@ -137,6 +145,29 @@
   EXPECT_EQ(probe.probe(0, MouseMove{0.9, 0.5}), WindowProbe::none());
   // This point lies over our window on display 0, so the none comes from the unknown index.
   EXPECT_EQ(probe.probe(5, MouseMove{0.25, 0.5}), WindowProbe::none());
+}
+
+TEST_F(X11Probe, PointerLookupDecidesForClicksAndWheel) {
+  std::pair<int, int> pointer{100, 200};
+  auto probe = probe_with_pointer([&] { return pointer; });
+  // The server's pointer is over the empty half, the lookup's over our window.
+  point_at(xvfb_.display(), 1500, 300);
+  auto click = probe.probe(0, MouseButton{0, true});
+  EXPECT_EQ(click.kind, WindowProbe::Kind::Own);
+  EXPECT_TRUE(click.description.starts_with("(100,200): ")) << click.description;
+  EXPECT_EQ(probe.probe(0, Wheel{0, 120}), click);
+
+  // The other way round, on the same probe: the lookup is asked again.
+  point_at(xvfb_.display(), 100, 200);
+  pointer = {1500, 300};
+  EXPECT_EQ(probe.probe(0, MouseButton{0, true}), WindowProbe::none());
+  EXPECT_EQ(probe.probe(0, Wheel{0, 120}), WindowProbe::none());
+
+  // Moves still go by their own point and keys by the focused window.
+  EXPECT_EQ(probe.probe(0, MouseMove{0.25, 0.5}).kind, WindowProbe::Kind::Own);
+  EXPECT_EQ(probe.probe(0, MouseMove{0.75, 0.5}), WindowProbe::none());
+  own_->focus();
+  EXPECT_EQ(probe.probe(0, Key{"KeyA", {}, true}).kind, WindowProbe::Kind::Own);
 }
 
 TEST_F(X11Probe, ClickThroughWindowsAreSkipped) {
@@ -266,3 +297,15 @@
   // Four probes but three lookups: the one at 9999 ms was answered from the cache.
   EXPECT_EQ(lookups, 3);
 }
+
+// The owner lookup makes the other window root's, so this runs without a second user.
+TEST_F(X11Probe, PointerLookupFindsElevatedWindows) {
+  tqv_test::XRecorder other(xvfb_.display(), 960, 0, 960, 1080, "inny", 999999);
+  // The server's pointer stays over our window, which must not count here.
+  point_at(xvfb_.display(), 100, 200);
+  auto probe = probe_with_pointer([] { return std::pair<int, int>{1500, 300}; }, [](uint32_t) { return uid_t{0}; });
+  auto expected = WindowProbe::elevated("(1500,300): pid 999999 'inny' (administrator)");
+  EXPECT_EQ(probe.probe(0, MouseButton{0, true}), expected);
+  EXPECT_EQ(probe.probe(0, Wheel{0, -120}), expected);
+  EXPECT_EQ(probe.probe(0, MouseMove{0.75, 0.5}), WindowProbe::none());
+}
